The number fields in the console dialogs can only be edited at their end: digits are appended and BackSpace takes the last one. To correct the first digit, a user has to delete the whole value and retype it. Let the user place the caret with Left, Right, Home, End or a click, and delete forwards with Delete. Shift with those keys or that click, dragging the mouse, and Ctrl+A should select, and a selection should be highlighted and replaced by typing. Fields still start with the caret behind the value, accept digits only and keep their length limit.

An edit has no notion of a position today. In the edit's branch of on_key, BackSpace calls `pop_back` and a digit goes through `+=`, so both work at the end of `value`. paint agrees with this: it draws the caret after the width of the entire value, and its comment says that typing and BackSpace work only there. Any other key that reaches the branch is swallowed by the `return`, and that includes Left, Right, Home, End and Delete.

Take a field that holds "80" where the user wants "180". At present Home is swallowed and a typed 1 gives "801", so the way out is two BackSpaces and three digits. With a caret, Home moves it to offset 0 and the 1 is inserted there, which gives "180" and leaves the caret at offset 1.

The length limit makes this worse. With "1234" in a field whose `most` is 4, a typed 5 is refused, because a size of 4 is not less than 4. Ctrl+A then 5 also leaves "1234", since the control character is not a digit. In the new version Ctrl+A selects all four characters, none of them count as kept, and the 5 replaces them, so the value becomes "5".

I keep two byte offsets in Dialog, `caret` and `anchor`. The selection is whatever lies between them, and equal offsets mean that nothing is selected. A separate flag for the selection would be one more thing to keep in step. The offsets belong to the dialog and not to DialogItem, because DialogItem is the public description that callers fill in, and only the focused edit needs a caret. One byte per character is enough, since the header describes an edit as digits only and the present `pop_back` already takes a single byte.

A single pair of offsets for the dialog is safe only if it always matches the focused edit. An offset left over from a longer value would make `substr` or `replace` throw in a shorter one. So set_focus becomes the one place that prepares them: it puts both offsets at the end of the edit's value. Tab, a click on another item, a check box reached by its letter and the first focus all go through it.

Starting at the end also preserves what happens now when somebody opens a dialog and types at once: the digits are appended. Many toolkits select the whole value when a field gets the focus, but then the first digit would wipe out the value the caller supplied. That would be a surprising change for users, and Ctrl+A offers the same thing on request.

Typing, BackSpace and Delete all come down to replacing a range of the value. replace_selection does this and puts the caret behind the new text. When nothing is selected, BackSpace first moves the anchor one character back and Delete moves it one forward, and then both replace the range with an empty string. At offset 0, BackSpace leaves the range empty, so nothing happens, and Delete behaves the same way at the end.

The limit has to count what will remain, not what is there now. I subtract the selected length from the size and compare the result with `most`. With no selection this is exactly the present comparison, so a full field still refuses another digit wherever the caret stands.

For the movements, Shift keeps the anchor where it is and so extends the selection. Plain Left or Right with something selected only drops the selection and puts the caret at its left or right end, as users expect from other text fields. The existing test for Mod1Mask stays in front of all this, so keys pressed with Alt still bypass the edit.

For the mouse, caret_at measures the value prefix by prefix with ui_text_width and picks the nearest gap between characters. With digits 8 pixels wide, a point 19 pixels into "1234" lies in the left half of the 3, whose middle is at 20, so the caret goes to offset 2. Points left of the text give 0 and points right of it give the size. Since paint and this function must agree on where the text starts, the inset of 4 becomes a shared constant.

Dragging needs motion events, which the window does not ask for yet. I add Button1MotionMask rather than PointerMotionMask, so nothing arrives while the pointer merely passes over the dialog. The button could also have been pressed outside an edit, so a `dragging` flag records that the press began in one. A release of button 1 clears the flag, and so does any change of focus. Because every paint redraws the whole dialog, a motion that leaves the caret at the same offset skips the repaint.

Shift with a click extends the selection only when the edit already has the focus. Otherwise set_focus has just put the anchor at the end, and the click would select from there to the pointer, although the user never placed a caret there. In that case the click simply places the caret.

paint still draws the value in the normal colour first. If something is selected, it then fills that range with `highlight` and draws the selected characters again in `highlight_text`, both of which ConsoleUi already provides. The caret keeps its offset of 5 pixels from the box plus the width of the text before it, so with the caret at the end it is drawn in the same place as now.

Tests should pin down that typing right after opening still appends, that BackSpace at the end removes the last digit, and that a digit inserted in the middle respects `most`. They should also cover replacing a selection in a full field, BackSpace at the start and Delete at the end doing nothing, and Tab from a long value to a shorter one followed by typing. Callers see the same return values from run_console_dialog and still find the result in `value`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog, described by the caller's DialogSpec, in an X11 window of its own.
  * run_console_dialog measures the items with lay_out, creates the window and pumps the event loop;
- * on_event hands keys and clicks to on_key and on_button and then repaints. These write checks,
- * values and chosen entries straight into the spec, so changes made before a cancel stay there.
+ * on_event hands keys and clicks to on_key and on_button, and a drag in an edit to on_motion, and
+ * then repaints. Checks, values and chosen entries are written straight into the spec, so changes
+ * made before a cancel stay there.
  * finish only records the answer, an item's index or -1, and the loop then ends and the window is
  * taken down.
  */
@@ -28,6 +29,8 @@
 constexpr int LEAST_WIDTH = 300;
 constexpr int BUTTON_WIDTH = 84;
 constexpr int EDIT_WIDTH = 90;
+// From the left edge of an edit's box to its text, for drawing it and for finding a click in it.
+constexpr int EDIT_INSET = 4;
 constexpr int CHECK_SIZE = 13;
 // Entries shown at once, and also the step of Page Up and Page Down.
 constexpr int LIST_ROWS = 10;
@@ -54,6 +57,13 @@
     std::vector<std::vector<std::string>> lines;  // per TEXT item: its lines as drawn
     int focus = -1;
     int pressed = -1;                        // a button held down by the mouse
+    // Offsets into the focused edit's value: where typing goes, and the other end of the
+    // selection. They are equal when nothing is selected.
+    size_t caret = 0;
+    size_t anchor = 0;
+    bool dragging = false;                   // the mouse went down in the focused edit and is held
+    size_t selected_from() const { return std::min(caret, anchor); }
+    size_t selected_to() const { return std::max(caret, anchor); }
     // The first entry shown; it is kept for the dialog, not for an item.
     int list_top = 0;
     unsigned last_click = 0;
@@ -200,9 +210,19 @@
             ui_draw_text(g.draw, ui->text, PAD, b.y + 4, item.label);
             ui_fill(g.draw, ui->white, b.x, b.y, b.w, b.h);
             ui_frame(g.draw, focused ? ui->highlight : ui->shadow, b.x, b.y, b.w, b.h);
-            ui_draw_text(g.draw, ui->text, b.x + 4, b.y + 4, item.value);
-            // The caret stands behind the value, as typing and BackSpace work only at its end.
-            if (focused) ui_fill(g.draw, ui->text, b.x + 5 + ui_text_width(item.value), b.y + 3, 1, b.h - 6);
+            const int left = b.x + EDIT_INSET;
+            ui_draw_text(g.draw, ui->text, left, b.y + 4, item.value);
+            // The caret and the selection belong to the focused edit alone.
+            if (!focused) break;
+            if (g.caret != g.anchor) {
+                const size_t from = g.selected_from();
+                const size_t to = g.selected_to();
+                const int start = left + ui_text_width(item.value.substr(0, from));
+                const int end = left + ui_text_width(item.value.substr(0, to));
+                ui_fill(g.draw, ui->highlight, start, b.y + 3, end - start, b.h - 6);
+                ui_draw_text(g.draw, ui->highlight_text, start, b.y + 4, item.value.substr(from, to - from));
+            }
+            ui_fill(g.draw, ui->text, left + 1 + ui_text_width(item.value.substr(0, g.caret)), b.y + 3, 1, b.h - 6);
             break;
         }
         case DialogItem::CHECK: {
@@ -253,6 +273,99 @@
     g.answer = answer;
 }
 
+// The edit that has the focus, or null.
+DialogItem* focused_edit(Dialog& g) {
+    if (g.focus < 0) return nullptr;
+    DialogItem& item = g.spec->items[static_cast<size_t>(g.focus)];
+    return item.kind == DialogItem::EDIT ? &item : nullptr;
+}
+
+// Every change of focus goes through here, so that `caret` and `anchor` always fit the focused
+// edit: it starts with the caret behind its value and nothing selected.
+void set_focus(Dialog& g, int at) {
+    g.focus = at;
+    g.dragging = false;
+    const DialogItem* edit = focused_edit(g);
+    g.caret = g.anchor = edit ? edit->value.size() : 0;
+}
+
+// With `extend` the anchor stays, and the characters between the two are selected.
+void move_caret(Dialog& g, size_t to, bool extend) {
+    g.caret = to;
+    if (!extend) g.anchor = to;
+}
+
+// Puts `text` in the selection's place, or at the caret when nothing is selected.
+void replace_selection(Dialog& g, DialogItem& edit, const std::string& text) {
+    const size_t from = g.selected_from();
+    edit.value.replace(from, g.selected_to() - from, text);
+    move_caret(g, from + text.size(), false);
+}
+
+// The offset in the focused edit nearest to `x`; beyond either end of the text it is that end.
+// With digits 8 wide, 19 pixels into "1234" is the left half of the "3" and gives 2.
+size_t caret_at(const Dialog& g, const DialogItem& edit, int x) {
+    const int into = x - g.boxes[static_cast<size_t>(g.focus)].x - EDIT_INSET;
+    int left = 0;
+    for (size_t at = 0; at < edit.value.size(); at++) {
+        const int right = ui_text_width(edit.value.substr(0, at + 1));
+        if (into < (left + right) / 2) return at;
+        left = right;
+    }
+    return edit.value.size();
+}
+
+// Handles a key in the focused edit; `c` is the character it types, or 0. Shift with a movement
+// extends the selection.
+void edit_key(Dialog& g, DialogItem& edit, KeySym key, unsigned state, char c) {
+    const bool shift = (state & ShiftMask) != 0;
+    const bool selected = g.caret != g.anchor;
+    const size_t size = edit.value.size();
+    switch (key) {
+    case XK_Left:
+        // Without Shift a selection is only dropped, and the caret goes to its left end.
+        if (selected && !shift) move_caret(g, g.selected_from(), false);
+        else if (g.caret > 0) move_caret(g, g.caret - 1, shift);
+        return;
+    case XK_Right:
+        if (selected && !shift) move_caret(g, g.selected_to(), false);
+        else if (g.caret < size) move_caret(g, g.caret + 1, shift);
+        return;
+    case XK_Home: move_caret(g, 0, shift); return;
+    case XK_End: move_caret(g, size, shift); return;
+    case XK_BackSpace:
+        // With nothing selected, the character to delete is selected first.
+        if (!selected && g.caret > 0) g.anchor = g.caret - 1;
+        replace_selection(g, edit, "");
+        return;
+    case XK_Delete:
+        if (!selected && g.caret < size) g.anchor = g.caret + 1;
+        replace_selection(g, edit, "");
+        return;
+    case XK_a:
+    case XK_A:
+        if (state & ControlMask) {
+            g.anchor = 0;
+            g.caret = size;
+        }
+        return;
+    default: break;
+    }
+    // A digit takes the selection's place, so only the characters that stay count against `most`.
+    const size_t kept = size - (g.selected_to() - g.selected_from());
+    if (std::isdigit(static_cast<unsigned char>(c)) && kept < edit.most) replace_selection(g, edit, std::string(1, c));
+}
+
+// Extends the selection to the pointer during a drag; answers whether the caret moved.
+bool on_motion(Dialog& g, const XMotionEvent& e) {
+    const DialogItem* edit = focused_edit(g);
+    if (!g.dragging || !edit) return false;
+    const size_t to = caret_at(g, *edit, e.x);
+    if (to == g.caret) return false;
+    move_caret(g, to, true);
+    return true;
+}
+
 // Goes round the items, passing over texts, for at most n steps; if none can take the focus, it
 // stays as it was.
 void move_focus(Dialog& g, int by) {
@@ -262,7 +375,7 @@
         // Adding n keeps a step back from going negative: from item 0 of 4, (0 - 1 + 4) % 4 = 3.
         i = (i + by + n) % n;
         if (focusable(g.spec->items[static_cast<size_t>(i)])) {
-            g.focus = i;
+            set_focus(g, i);
             return;
         }
     }
@@ -292,7 +405,7 @@
         }
         if (items[i].kind == DialogItem::CHECK) {
             items[i].checked = !items[i].checked;
-            g.focus = static_cast<int>(i);
+            set_focus(g, static_cast<int>(i));
             return true;
         }
     }
@@ -331,14 +444,10 @@
         default: break;
         }
     }
-    // An edit takes digits, up to `most` of them, and swallows the other keys that get here, so a
-    // letter typed in it presses no button. With Alt held the key goes on to the marked letters.
+    // An edit swallows the keys that get here, even those it has no use for, so a letter typed in
+    // it presses no button. With Alt held the key goes on to the marked letters.
     if (focused && focused->kind == DialogItem::EDIT && !(e.state & Mod1Mask)) {
-        if (key == XK_BackSpace) {
-            if (!focused->value.empty()) focused->value.pop_back();
-        } else if (n == 1 && std::isdigit(static_cast<unsigned char>(bytes[0])) && focused->value.size() < focused->most) {
-            focused->value += bytes[0];
-        }
+        edit_key(g, *focused, key, e.state, n == 1 ? bytes[0] : '\0');
         return;
     }
     // Returns for a focused list too, where space does nothing.
@@ -367,6 +476,7 @@
         // elsewhere drops the press.
         if (g.pressed >= 0 && i == g.pressed) finish(g, i);
         g.pressed = -1;
+        if (e.button == Button1) g.dragging = false;
         return;
     }
     if (i < 0) return;
@@ -379,8 +489,14 @@
         return;
     }
     if (e.button != Button1) return;
-    g.focus = i;
+    const bool had_focus = i == g.focus;
+    if (!had_focus) set_focus(g, i);
     switch (item.kind) {
+    case DialogItem::EDIT:
+        // Shift extends from the anchor only where the user had a caret already.
+        move_caret(g, caret_at(g, item, e.x), had_focus && (e.state & ShiftMask));
+        g.dragging = true;
+        break;
     case DialogItem::CHECK: item.checked = !item.checked; break;
     case DialogItem::BUTTON: g.pressed = i; break;
     case DialogItem::LIST: {
@@ -418,6 +534,10 @@
     case KeyPress: on_key(g, e.xkey); break;
     case ButtonPress: on_button(g, e.xbutton, true); break;
     case ButtonRelease: on_button(g, e.xbutton, false); break;
+    case MotionNotify:
+        // Motions come in great numbers, and most leave the caret where it is.
+        if (!on_motion(g, e.xmotion)) return;
+        break;
     case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == x11_atom("WM_DELETE_WINDOW")) finish(g, -1);
         return;
@@ -474,6 +594,8 @@
     for (size_t i = 0; i < spec.items.size() && g.focus < 0; i++)
         if (spec.items[i].kind == DialogItem::EDIT || spec.items[i].kind == DialogItem::LIST) g.focus = static_cast<int>(i);
     if (g.focus < 0) g.focus = spec.default_button;
+    // Places the caret if that is an edit.
+    set_focus(g, g.focus);
     // Clips the caller's chosen entry and scrolls it into view before the first paint.
     for (size_t i = 0; i < spec.items.size(); i++)
         if (spec.items[i].kind == DialogItem::LIST) list_choose(g, spec.items[i], spec.items[i].chosen);
@@ -481,7 +603,8 @@
     place(d, g.width, g.height, &x, &y);
     XSetWindowAttributes a{};
     a.background_pixel = WhitePixel(d, DefaultScreen(d));
-    a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                   StructureNotifyMask;
     g.window = XCreateWindow(d, x11_root(), x, y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), 0,
                              x11_depth(), InputOutput, x11_visual(), CWBackPixel | CWEventMask, &a);
     x11_set_window_title(g.window, spec.title);
